When a shipped data file that the evaluation screen tests copy into the temporary drive (the menu file or a help page) is missing or empty, the tests carry on with empty contents. They should fail with a message naming that file, so the cause is clear.

ShippedMenuFile and InstallHelpPages each open a file under PONDERA_SOURCE_DIR, stream its rdbuf into a stringstream and use the result without looking at the stream. When the open fails, nothing is streamed and bytes.str() is an empty string. The comment in ShippedMenuFile even admits that there is no error at this point. Loading the copy does not reveal the problem either: LoadMenuFile returns false only when it cannot open the file, and an empty copy on the temporary drive opens without trouble. The failure then probably appears much later, as a screen text that does not match.

I want the check where the bytes are read, because only there is the source path known. Both places do the same read, so one helper, ReadShippedFile, can serve them. A non-fatal failure would be enough to name the file, but it would let a test body run after a failed set-up. A fatal assertion stops that, provided the menu file is read during set-up, as it probably is. Such an assertion needs a function returning void, which is why the helper fills a string parameter instead of returning the contents.

Testing the contents rather than is_open also covers a file that opens but holds nothing, which is just as useless to these tests. If data/PNL.men is absent, ShippedMenuFile returns "" silently today. With the check it still returns "", but a fatal failure is recorded whose message ends in "/data/PNL.men is missing or empty". If the file is present, its bytes are still read in binary mode and returned unchanged.

In InstallHelpPages, a missing 55000.DOC is written today as an empty hlp/55000.DOC. It will still be written, but the failure names the source page first. The loop goes on after a failure, so two missing pages give two messages. A fatal failure inside the helper does not end the calling test by itself, so later mismatches may follow, but the first message already gives the cause. No screen expectation has to change.

@@ -107,14 +107,23 @@
   return text;
 }
 
+// Reads the file `name` below data/ into `bytes`. A missing or empty file is a fatal failure that
+// names it; fatal assertions need a void function, hence the output parameter.
+void ReadShippedFile(const std::string& name, std::string& bytes) {
+  // PONDERA_SOURCE_DIR has to be a string literal from the build, as it is joined to the path by
+  // literal concatenation. Binary mode keeps the bytes of the file unchanged.
+  const std::string path = PONDERA_SOURCE_DIR "/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  bytes = contents.str();
+  ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+}
+
 std::string ShippedMenuFile() {
-  // PONDERA_SOURCE_DIR has to be a string literal from the build, as it is joined to the path by
-  // literal concatenation. Binary mode keeps the bytes of the file unchanged. A file that cannot
-  // be opened gives an empty string, with no error at this point.
-  std::ifstream in(PONDERA_SOURCE_DIR "/data/PNL.men", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  ReadShippedFile("PNL.men", bytes);
+  return bytes;
 }
 
 // Each test first queues its whole script of keys, clicks and checks on `console`, and only then
@@ -180,10 +189,10 @@
     // The pages go into the temporary drive under hlp/. Tests that press F1 or click the help area
     // need this call before Run.
     for (const char* page : {"000INDEX.DOC", "55000.DOC"}) {
-      std::ifstream in(std::string(PONDERA_SOURCE_DIR "/data/hlp/") + page, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      drive.WriteFile(std::string("hlp/") + page, bytes.str());
+      const std::string name = std::string("hlp/") + page;
+      std::string bytes;
+      ReadShippedFile(name, bytes);
+      drive.WriteFile(name, bytes);
     }
   }
 
